When a GEGL benchmark run ends through fail(), its swap folder stays in the scratch directory, and the swap of a picture larger than the tile cache takes a lot of disk space. The folder should be gone after such a run too, and a forked child must not remove its parent's swap.

The swap folder is removed by the destructor of swap_folder, which runs when its owner, the gegl_peer called candidate, is destroyed. In main that object is a local variable, so the destructor runs only if measure_peer returns. fail() prints its line and calls std::exit, which does not unwind the stack and therefore destroys no local objects. The comment on swap_folder promises a folder that is gone with the process, but after a failure the folder and its contents stay on disk.

std::exit does destroy objects with static storage duration, so making candidate static is enough to get the cleanup on both paths. Putting the removal into fail() would be the wrong place, because that function is shared by benchmarks that have no swap folder. A separate atexit handler would need a global copy of the path and would duplicate what the destructor already does.

Static storage brings one new risk. If a workload forks and the child ends through std::exit, the child now destroys its copy of candidate and would delete the folder that the parent still uses. I have not checked which workloads fork, but the guard is cheap: the folder remembers the process that made it, and the destructor does nothing in any other process. If mkdtemp fails in the constructor, candidate is never fully constructed, so its destructor does not run, and there is no folder to remove either.

Take a run with process id 4100 that calls fail() after the folder exists. Under the present lines the exit code is 1 and the folder remains; under the new ones the exit code is still 1, but the destructor sees 4100 in both places and removes the folder. If a child with id 4101 calls fail() instead, the ids differ and the parent's folder stays until process 4100 ends. A test should pin down both cases, as well as the normal return from main. A run killed by a signal still runs no destructors, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <gegl.h>
+#include <unistd.h>
 
 #include "bench/peers/peer.h"
 #include "bench/support/fail.h"
@@ -14,7 +15,9 @@
 
 using namespace iocache_bench;
 
-// A folder for this process alone; gone with it.
+// A folder for the process that makes it, not for that one's children; gone when the object is destroyed.
+//
+// Its owner has to be static: fail() ends the process with std::exit, which destroys static objects but no local ones.
 class swap_folder {
 public:
     swap_folder()
@@ -26,6 +29,8 @@
     }
     ~swap_folder()
     {
+        // A forked child has a copy of this object, but the swap is still its parent's.
+        if (::getpid() != owner_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -36,6 +41,7 @@
 
 private:
     std::filesystem::path path_;
+    pid_t owner_ = ::getpid();
 };
 
 class gegl_peer final : public peer {
@@ -110,6 +116,7 @@
 
 int main(int argument_count, char** arguments)
 {
-    gegl_peer candidate;
+    // Static, so that its swap is removed after fail() as well.
+    static gegl_peer candidate;
     return measure_peer(candidate, argument_count, arguments);
 }
